The full-disk test for the local-map store mounts a small tmpfs inside its working folder. If the step that gives a few pages back fails, the test ends at once with that tmpfs still mounted and the filler file still open. The mount can outlive the test process and get in the way of removing the folder. A failed check should leave neither behind, while a passing or skipped run keeps its present outcome.

The test mounts a 1 MB tmpfs on the folder named by small and releases it with a single umount2 call placed right after waitpid. That call runs only when control reaches it. Between the two sits ASSERT_EQ on the result of ftruncate, and a failed ASSERT_EQ returns from the test function immediately. On that path both close(fd) and umount2 are skipped. The working folder is a temporary one under /tmp that is removed after each test, and a directory with a file system mounted on it cannot simply be removed, so the cleanup probably fails too. Unlike an open descriptor, a mount does not go away when the process exits.

I want the release tied to scope instead of to one position in the function. A small class, SmallDisk, mounts the tmpfs in its constructor, remembers whether that succeeded, and calls umount2 in its destructor only if it did. Repeating umount2 before each assertion that can fail would also work today, but the next assertion somebody puts between the mount and the release would bring the leak back. Moving the unmount into TearDown would be too late for the loop, which uses one folder per pass, and it would burden every other test with knowledge of this mount. Copying is deleted because two owners would unmount the same folder twice, and the class sits in an unnamed namespace so that it cannot clash with a class in another test file.

Take the pass with in_save false and suppose ftruncate returns -1. At present the assertion fails, the function returns, fd stays open and small stays mounted. With the change, the result goes into given_back, fd is closed, the assertion then fails on -1 against 0 exactly as before, and the destructor unmounts small on the way out. If mount itself fails, mounted() is false, the test is skipped with the same message, and the destructor does nothing.

On a successful pass the only difference is timing: the unmount happens at the end of the loop body, after the checks on the child's status, and no longer just before them. Those checks read only the status value, so they do not depend on the mount. I keep MNT_DETACH because the store may still hold its maps file open or mapped at that point, and a plain unmount would then be refused as busy. The forked child leaves through _exit, which runs no destructors, so it cannot unmount the folder under the parent.

The expected exit codes, 11 inside a save and 10 outside one, stay as they are, and no check is loosened. I do not add a test for the guard itself, since that would mean forcing ftruncate to fail. The existing test already exercises mounting and releasing once per pass wherever a tmpfs can be mounted.

@@ -526,6 +526,25 @@
     }
 }
 
+namespace {
+// A tmpfs of one megabyte on a folder for as long as this lives: let go on every way out of the test,
+// so that a failed check doesn't leave it mounted in the way of the folder's removal.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string &folder)
+        : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);   // the store may still hold its files
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    bool mounted() const { return mounted_; }
+private:
+    std::string folder_;
+    bool mounted_;
+};
+}  // namespace
+
 // A new map stored on a disk full but for a few pages: refused at the write, never a map that ends the
 // game when it is read back (a tmpfs answers the read of a page it found no room for with a signal).
 // Outside a save the store writes it itself; inside one the commit lengthens the file, and the disk
@@ -535,7 +554,8 @@
         SCOPED_TRACE(in_save ? "inside a save" : "outside a save");
         const std::string small = path(in_save ? "small2" : "small");
         ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-        if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+        const SmallDisk disk(small);
+        if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
         copy_bounded(CharacterPath, sizeof CharacterPath, small.c_str());
         store(10, 20);
         if (in_save) {
@@ -551,8 +571,9 @@
         const std::vector<char> page(4096, 1);
         off_t filled = 0;
         while (write(fd, page.data(), page.size()) == (ssize_t)page.size()) filled += (off_t)page.size();
-        ASSERT_EQ(ftruncate(fd, filled - (in_save ? 0 : 14 * 4096)), 0);
+        const int given_back = ftruncate(fd, filled - (in_save ? 0 : 14 * 4096));
         close(fd);
+        ASSERT_EQ(given_back, 0);
         const pid_t child = fork();
         if (child == 0) {
             int saved = 1;
@@ -570,7 +591,6 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        umount2(small.c_str(), MNT_DETACH);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), in_save ? 11 : 10) << "10: refused at the write; 11: stored whole; 1: a signal (the sanitizer)";
     }
